A controller that the browser reports without the standard mapping can have its cross folded into a single axis, as an eight-way hat. Today such a cross never works as one: the pad claims no point-of-view hat, and the folded axis is either ignored or read as a stick, which rests at one end of its range. Once that axis has been seen at rest, the cross should steer X and Y and set the first hat, as on a standard pad. The pad should then report one hat, and the folded axis should stay centred.

The class treats two kinds of pad differently. A pad with the standard mapping goes through `ReadStandard`, which ends by passing its cross to `ApplyCross`. Any other pad goes through `ReadRaw`, which copies axes into the axis fields and digital buttons into `rgbButtons`, and does nothing about a cross. `PovCount` agrees with that split, since it answers 1 for a standard pad and 0 for the rest.

That is fine for a raw pad whose cross arrives as buttons, because those can be bound like any other button. It fails when the browser folds the cross into one axis. In that encoding the eight directions are spread evenly from -1 to 1, clockwise from up, and the rest position is a value outside that span. I know this as the common form for HID hats in browsers. Nothing in this file states it, so it should be checked against a real pad.

What happens to such an axis now depends on its index. The loop in `ReadRaw` runs over `kAxisSlots`, which is 8, so a hat on axis 9 of a ten-axis pad is never looked at and the cross is dead. A hat with a lower index is worse, because it goes through `AxisPosition`, which clamps anything above 1 to 1. The game then sees an axis pushed to its far end whenever the player leaves the cross alone.

The rest value is also what makes the axis recognisable. The Gamepad API defines axis values as lying between -1 and 1, so a stick or trigger has no business going clearly beyond them, while a folded hat does so whenever nobody touches it. I therefore identify the hat by its value and not by a fixed index such as 9. A fixed index would misread a pad that has a real analogue axis there, and it would miss a hat placed elsewhere.

I could match `pad.id` against a table of known controllers instead. That needs a list to maintain, and the same device may well be named differently from one browser to another. Looking at the value needs no list, and it leaves a raw pad alone as long as its axes stay within the documented range.

For decoding, I scale the value to a step number, `(value + 1) * 0.5 * 7`, and round to the nearest integer. Steps 0 to 7 are the directions, and any other step means the cross is at rest. One rounding rule then serves both recognition and decoding. It also gives a tolerance: a stick that reads 1.00001 still rounds to step 7, and an axis has to reach about 1.143, or fall to about -1.143, before it counts as a hat. Accepting both ends covers hats whose rest code lies below the first direction as well as above the last.

Take a ten-axis pad with the hat on axis 9. At rest it reads about 1.286, which scales to step 8, so axis 9 is recognised. Holding right gives about -0.429, which scales to step 2, and step 2 in the table is right alone. Under the present lines neither value has any effect, and X simply follows axis 0. With the new lines, the second reading makes `ApplyCross` push X to the right end of its range and turn the first hat to the right.

Now take a pad with the hat on axis 5, and suppose the game has given that axis the range -1000 to 1000. At rest the present code clamps 1.286 to 1, gets position 1, and reports 1000. The new code substitutes 0.0 for the hat axis, so `AxisPosition` yields 0.5 and the field reads 0. That is the same value `ReadRaw` already gives a slot for which the pad has no axis, so the convention is not new.

A hat can only be recognised while it is at rest, so timing matters. The constructor is the natural first chance, and for most pads it should be enough, because the game probably opens the device while the player is not holding the cross. If the cross is held at that moment, its value is an ordinary one inside -1 to 1 and nothing can be concluded. A browser may also show zeros until a pad's first real report.

For that reason I repeat the search on each raw reading until it succeeds, and then keep the index. Keeping it is essential: once a direction is pressed, the value is indistinguishable from a stick's, so a fresh search on every reading would lose the hat exactly when it is used. Until the first rest reading, the pad behaves as it does today. `PovCount` follows the same knowledge, so it can go from 0 to 1 after the device has been created if the cross was held at the start.

Order matters inside `ReadRaw`. `ApplyCross` writes the ends of the X and Y ranges, so it has to run after the loop that stores the axis fields, or the stick's values would overwrite the cross. With the cross at rest I still call it with four false arguments. `ReadStandard` already calls it unconditionally, so that case must be harmless to the stick. I also check the remembered index against `numAxes`, in case a later reading offers fewer axes.

I leave the number of axes reported for a raw pad alone. A hat that sits in one of the first eight slots keeps its slot, now centred, so the axes after it do not shift and a binding to a later axis keeps its meaning. Standard pads do not take part at all: the search is skipped for them, and their branch of `ReadState` still calls `ReadStandard` with the same arguments.

The table assumes eight directions. A hat that reported only four would be spaced differently, and some of its directions would round to the wrong step. I accept that, because eight-way is the usual form for these devices and guessing the spacing from the rest value would add uncertain logic for a rare case.

A test would have to feed gamepad readings to the device, probably through a fake of the browser's gamepad list. It should pin the eight values from -1 to 1 in steps of 2/7 to their directions, and rest values of 9/7 and -9/7 to a centred cross. It should create a device with the cross held and check that the hat appears only after a rest reading. It should also check that a raw pad whose axes stay within -1 to 1, including exactly 1, still reports no hat and unchanged axis values.

@@ -3,9 +3,12 @@
 // API. Pads with the standard mapping report their buttons in the order the
 // desktop backend's controllers do (bottom, right, left, top face button,
 // back, guide, start, sticks, shoulders, cross), so key.ini means the same.
+// Other pads report their axes and buttons as the browser numbers them; a cross
+// the browser folds into one axis is unfolded into a cross again.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,12 +82,66 @@
     return (value < -1 ? -1 : value > 1 ? 1 : value) * 0.5 + 0.5;
 }
 
+// A pad without the standard mapping may have its cross folded into one axis,
+// a hat: its directions lie evenly from -1 (up) clockwise to 1 (up and left),
+// and at rest it reads beyond those ends, where no stick or trigger comes.
+constexpr int kHatDirections = 8;
+
+struct CrossState {
+    bool left, right, up, down;
+};
+
+// The cross in each direction of a hat, clockwise from up.
+constexpr CrossState kHatCross[kHatDirections] = {
+    {false, false, true, false}, // up
+    {false, true, true, false},  // up and right
+    {false, true, false, false}, // right
+    {false, true, false, true},  // down and right
+    {false, false, false, true}, // down
+    {true, false, false, true},  // down and left
+    {true, false, false, false}, // left
+    {true, false, true, false},  // up and left
+};
+
+// The step of a hat nearest to an axis value: 0 to 7 are its directions, any
+// other is the cross at rest.
+long HatStep(double value)
+{
+    return std::lround((value + 1) * 0.5 * (kHatDirections - 1));
+}
+
+bool HatAtRest(double value)
+{
+    const long step = HatStep(value);
+    return step < 0 || step >= kHatDirections;
+}
+
+CrossState CrossOfHat(double value)
+{
+    if (HatAtRest(value))
+        return CrossState{};
+    return kHatCross[HatStep(value)];
+}
+
+// The first axis that reads as a hat at rest; -1 when none does.
+int FindHatAxis(const EmscriptenGamepadEvent& pad)
+{
+    for (int i = 0; i < pad.numAxes && i < 64; ++i)
+        if (HatAtRest(pad.axis[i]))
+            return i;
+    return -1;
+}
+
 class WebPad : public PadDevice {
 public:
     explicit WebPad(int index) : PadDevice(WindowInForeground), index_(index)
     {
         EmscriptenGamepadEvent state;
-        standard_ = ReadPad(index, &state) && std::strcmp(state.mapping, "standard") == 0;
+        if (!ReadPad(index, &state))
+            return;
+        standard_ = std::strcmp(state.mapping, "standard") == 0;
+        if (!standard_)
+            LearnHat(state);
     }
 
 protected:
@@ -103,17 +160,20 @@
         return pad.numAxes < kAxisSlots ? pad.numAxes : kAxisSlots;
     }
     int ButtonCount() const override { return standard_ ? kPadButtons : RawButtons(); }
-    DWORD PovCount() const override { return standard_ ? 1 : 0; }
+    // A raw pad has a hat from the moment one of its axes has shown itself as one.
+    DWORD PovCount() const override { return standard_ || hatAxis_ >= 0 ? 1 : 0; }
     void Sample() override { emscripten_sample_gamepad_data(); }
     HRESULT ReadState(DIJOYSTATE2* s) override
     {
         EmscriptenGamepadEvent pad;
         if (!ReadPad(index_, &pad))
             return DIERR_INPUTLOST;
-        if (standard_)
+        if (standard_) {
             ReadStandard(pad, s);
-        else
+        } else {
+            LearnHat(pad);
             ReadRaw(pad, s);
+        }
         return DI_OK;
     }
 
@@ -142,10 +202,27 @@
         ApplyCross(s, pressed(14), pressed(15), pressed(12), pressed(13));
     }
 
+    // A hat can be told from a stick only while the cross is at rest, so the
+    // search goes on with every reading until it finds one, and its axis is
+    // kept: a pressed direction reads like any stick.
+    void LearnHat(const EmscriptenGamepadEvent& pad)
+    {
+        if (hatAxis_ < 0)
+            hatAxis_ = FindHatAxis(pad);
+    }
+
     void ReadRaw(const EmscriptenGamepadEvent& pad, DIJOYSTATE2* s) const
     {
-        for (int i = 0; i < kAxisSlots; ++i)
-            *AxisField(s, i) = AxisValue(i, AxisPosition(i < pad.numAxes ? pad.axis[i] : 0.0));
+        for (int i = 0; i < kAxisSlots; ++i) {
+            // The hat keeps its place among the axes, but stays in the middle.
+            const bool moves = i < pad.numAxes && i != hatAxis_;
+            *AxisField(s, i) = AxisValue(i, AxisPosition(moves ? pad.axis[i] : 0.0));
+        }
+        // After the axes: the cross goes over the stick, as on a standard pad.
+        if (hatAxis_ >= 0 && hatAxis_ < pad.numAxes) {
+            const CrossState cross = CrossOfHat(pad.axis[hatAxis_]);
+            ApplyCross(s, cross.left, cross.right, cross.up, cross.down);
+        }
         for (int b = 0; b < pad.numButtons && b < 64; ++b)
             if (pad.digitalButton[b])
                 s->rgbButtons[b] = 0x80;
@@ -153,6 +230,8 @@
 
     int index_;
     bool standard_ = false;
+    // The axis a raw pad's cross is folded into; -1 while none is known.
+    int hatAxis_ = -1;
 };
 
 class WebDirectInput : public qzplat::DirectInputBase {
